When a title is too long for the navigation bar, its end is cut, so two parts of a series that differ in their closing number look identical. A shortened title should still show a number that follows a space at its end, provided enough room remains for the words.

`elide()` compares `textWidth(fullText_)` with `room`. When the text is too wide, it passes the whole string to `elidedText` with `Qt::ElideRight`, which always drops the end. The chapter list uses this view for a book's title, and the end of such a title is often the volume or part number. It is therefore the one piece that tells two neighbouring entries apart.

`Qt::ElideMiddle` would keep the end too, but it would cut every long title in the middle, including those without a number, where the opening words matter most. I prefer to split off only a closing run of digits together with the space before it, elide the rest on the right in the room that is left, and append the number. A small helper in the anonymous namespace can find that suffix, because it needs nothing but the string. Requiring the space leaves a name such as "Area51" to be shortened as before.

In a very narrow bar the number could push out the words, so I keep it only if it takes at most a third of `room`. If it is wider, or there is none, the suffix is empty and the call receives the same text and width as today, including the clamp to zero when `room` is negative. A title that fits is still shown whole. The ampersand doubling has to stay after the number is appended, so that it covers the final string.

Assume 10 pixels for every character, the ellipsis included. "Long Running Story 12" needs 210 pixels; with a `room` of 150 it now shows as "Long Running S…". With the number kept, " 12" takes 30 of those pixels, under the limit of 50, and the result is "Long Runnin… 12". With a `room` of 60 the limit is 20, so the number is given up and the text is the same as today. A test should pin down both widths, a long title without a number and one that consists only of digits, and should derive its widths from the font's metrics.

@@ -11,6 +11,16 @@
 constexpr int MinimumWidth = 60;
 // What the style puts between the icon and the text.
 constexpr int IconGap = 4;
+
+// The number that ends a title, with the space before it, or nothing.
+QString trailingNumber(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    const bool found = start > 0 && start < text.size() && text.at(start - 1).isSpace();
+    return found ? text.mid(start - 1) : QString();
+}
 
 } // namespace
 
@@ -75,9 +85,16 @@
 void NavTitleView::elide()
 {
     const int room = width() - chrome();
-    QString shown = textWidth(fullText_) <= room
-                        ? fullText_
-                        : fontMetrics().elidedText(fullText_, Qt::ElideRight, std::max(0, room));
+    QString shown = fullText_;
+    if (textWidth(fullText_) > room) {
+        // The parts of a series may differ in their last number alone, so it
+        // stays unless it takes more than a third of the room.
+        QString number = trailingNumber(fullText_);
+        if (textWidth(number) > room / 3)
+            number.clear();
+        const int wordsRoom = std::max(0, room - textWidth(number));
+        shown = fontMetrics().elidedText(fullText_.chopped(number.size()), Qt::ElideRight, wordsRoom) + number;
+    }
     // A title's "&" is text, not a shortcut mark.
     setText(shown.replace(u'&', QStringLiteral("&&")));
 }
